The Raceway rules tests call each rule on its own, with inputs written out by hand. Nothing checks that the rules still agree when one result feeds the next call, which is how a player's game uses them. Please cover whole runs: keys typed one after another into the answer box, including backspace and a selected text, and the puzzle solved several times against a stored count, including two copies sharing it and a count that cannot be written. Texts typed key by key and stored counts read back should agree with the existing single-call expectations.

The class comment describes the present shape of these tests: a `_data` slot adds named rows, and the slot of the same name fetches one row and compares the rule's result with it. That suits rules which are plain functions, because a failure points at one row and one call. It also means that every input is a value somebody wrote into a table, not a value that another rule produced.

In play, the rules form two chains. The key filter decides on a key, the box's text changes, and the next key is judged against that new text, until `isRightAnswer` reads the result. Separately, `nextAttempt` yields a count and perhaps a text to store, and both become inputs the next time the puzzle is solved. A slip in how two rules fit together could leave each single-call row green.

The present lines show the gap in small. `acceptableText` compares `isAcceptableAnswerText` with the expected flag and stops there. The header describes the key filter and the text check as guarding the same invariant, namely digits, at most one point and a capped value, yet this slot does not ask whether the filter agrees about the same text. Likewise, `nextAttempt` compares the text to store with an expected string but does not ask whether `countValue` reads the attempt's number back out of it.

To type keys in sequence, I need something that holds the box's state. The filter only says whether a key is kept; it does not apply the key. I therefore put a small `AnswerBox` in an anonymous namespace, with the text, `selStart` and `selLength`, and a `type` function that asks `keepsTypedKey` first and changes the text only if the key is kept. It decides nothing about validity itself, so the rule under test stays the only judge.

Backspace needs care, because the header says that it is always kept, even when there is nothing to delete. In `type`, a backspace erases the selection if there is one, and otherwise the character before the caret. In an empty box `selStart` and `selLength` are both 0, so the erase removes nothing and the next digit goes in as usual. A kept character replaces the selection and moves the caret one place on, and either way the selection is empty afterwards.

An alternative is a plain function that takes a start text and a string of keys and returns the final text. It would be shorter, but `typing` should check the invariant after each key, not just at the end, and a `QVERIFY` inside a helper returns only from the helper. With a step-by-step `type`, the slot keeps the loop and can call `QVERIFY2` after every key, with the box's text as the failure message.

In `acceptableText` the same box gives a cross-check for the rows that are already there. An acceptable text typed into an empty box should arrive whole, and an unacceptable one should lose at least one key. Take "-13" as an input: the present line only establishes that `isAcceptableAnswerText` returns false. With the new loop the sign is dropped, the box ends as "13", and the comparison with "-13" is false as well, which matches the flag. For "13" both sides are true.

This equivalence holds because typing at the end of a text passes through its prefixes, and a prefix of an acceptable text is itself acceptable. It has no more points than the whole text, and its value is no larger. An unacceptable text cannot survive either, since keeping all of its keys would mean that the filter had let the box break its own invariant.

The `typing` rows cover what a single call cannot express. The keys "12\b3" leave "13", which is right. Eleven nines followed by "9\b1" lose the twelfth digit, then give up one nine, and then have room for the 1. Eleven nines followed by ".50" end as the nines with ".0", because the 5 would pass the cap while the 0 leaves the value equal to it. With "12" selected, the keys "a13" also leave "13", so a dropped letter must not disturb the selection.

For the attempt count, `games` carries the state forward. Each running copy holds a session count, all copies share one stored text, and `attempt.store` replaces that text only when the row says it is writable. With the stored text "3" and two copies that both hold "3", four solves give 4, 5, 6 and 7, because each copy finds the larger count that the other has just stored. If a copy trusted only its own count, the run would end lower.

The unwritable case is the mirror image. The stored text stays "3" while the session count goes to 4, 5 and 6 over three solves, so the larger value now comes from the session. The header gives exactly these two situations as the reason for taking the larger count, and a run of several solves shows that the reason holds beyond the first step.

At the upper end, I start from a 49-digit count made of 48 nines and an 8. The first solve reaches 49 nines, which still fits `kLongestCount`. After that there is no room for another digit, so nothing is stored and the count stays put over the remaining two solves. Running past the limit matters here, because a count that wrapped or grew only on a later solve would escape a check that stops at the limit.

The run ends with `verdictFor` on the last count. I compare `best` in each row, and where the result is not the best one I check that the message contains the count. Comparing the full sentence again would only repeat what the `verdict` slot is for. In `nextAttempt` itself I also read the stored text back, so that "4 ; mine" has to yield "4" and not merely look right.

The new slots keep the paired layout, and `games` uses "-" for an absent stored value, just as `nextAttempt` does with its `stored` column. The class comment gains a sentence, since these two slots call several rules per row. I include `<cstddef>`, `<optional>` and `<vector>` directly, because the test now names what they provide. The existing comparisons stay as they are, and no rule has to change for any of this.

@@ -3,10 +3,44 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The answer box as a player types into it: its text and selection, changed only by keys that the
+// filter keeps. With nothing selected, selStart is where the caret stands.
+struct AnswerBox {
+    std::string text;
+    std::size_t selStart = 0;
+    std::size_t selLength = 0;
+
+    void type(char key)
+    {
+        if (!raceway::keepsTypedKey(text, selStart, selLength, key))
+            return;
+        if (key == '\b') {
+            // Without a selection, backspace takes the character before the caret, if any.
+            if (selLength == 0 && selStart > 0) {
+                --selStart;
+                selLength = 1;
+            }
+            text.erase(selStart, selLength);
+        } else {
+            text.replace(selStart, selLength, 1, key);
+            ++selStart;
+        }
+        selLength = 0;
+    }
+};
+
+} // namespace
 
 // Each pair of slots is a Qt data-driven test: the _data slot adds named rows and the slot of the
-// same name fetches one row per run and compares the rule's result with it.
+// same name fetches one row per run and compares the rule's result with it. typing and games call
+// the rules in sequence, each result going into the next call, as in a player's game.
 class RacewayRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +50,8 @@
     void acceptableText();
     void answer_data();
     void answer();
+    void typing_data();
+    void typing();
     void countValue_data();
     void countValue();
     void nextCount_data();
@@ -24,6 +60,8 @@
     void nextAttempt();
     void verdict_data();
     void verdict();
+    void games_data();
+    void games();
 };
 
 // Rows give the box's text, the selection the key replaces (start and length) and whether the key
@@ -104,6 +142,12 @@
     QFETCH(QString, text);
     QFETCH(bool, acceptable);
     QCOMPARE(raceway::isAcceptableAnswerText(text.toStdString()), acceptable);
+    // Typed key by key into an empty box, an acceptable text arrives whole and any other loses at
+    // least one key.
+    AnswerBox box;
+    for (const char key : text.toStdString())
+        box.type(key);
+    QCOMPARE(QString::fromStdString(box.text) == text, acceptable);
 }
 
 // answerValue gives the text's value in its shortest form: the point and trailing zeros go,
@@ -134,6 +178,43 @@
     QFETCH(bool, right);
     QCOMPARE(QString::fromStdString(raceway::answerValue(text.toStdString())), value);
     QCOMPARE(raceway::isRightAnswer(text.toStdString()), right);
+}
+
+// Rows give the box's first text, all of it selected, the keys typed one after another, the text
+// they leave and whether that is the right answer. A dropped key leaves text and selection alone.
+void RacewayRulesTest::typing_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("right");
+    const QString nines(11, QLatin1Char('9'));
+    QTest::newRow("other keys between") << "" << "-1a 3\r" << "13" << true;
+    QTest::newRow("second point") << "" << "13.0.0" << "13.00" << true;
+    QTest::newRow("corrected digit") << "" << "12\b3" << "13" << true;
+    QTest::newRow("backspace in an empty box") << "" << "\b13" << "13" << true;
+    QTest::newRow("room after backspace") << "" << nines + "9\b1" << "99999999991" << false;
+    // The 5 would pass the cap and is dropped; the 0 after it leaves the value equal to the cap.
+    QTest::newRow("fraction of the largest") << "" << nines + ".50" << nines + ".0" << false;
+    QTest::newRow("over a full box") << nines << "13" << "13" << true;
+    QTest::newRow("dropped key keeps the selection") << "12" << "a13" << "13" << true;
+    QTest::newRow("backspace clears the selection") << "12" << "\b" << "" << false;
+}
+
+void RacewayRulesTest::typing()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, right);
+    const std::string start = selected.toStdString();
+    AnswerBox box{start, 0, start.size()};
+    for (const char key : keys.toStdString()) {
+        box.type(key);
+        QVERIFY2(raceway::isAcceptableAnswerText(box.text), box.text.c_str());
+    }
+    QCOMPARE(QString::fromStdString(box.text), text);
+    QCOMPARE(raceway::isRightAnswer(box.text), right);
 }
 
 // countValue skips leading blanks, tabs and zeros and reads digits up to the first other
@@ -232,8 +313,13 @@
     const raceway::Attempt attempt = raceway::nextAttempt(file, session.toStdString());
     QCOMPARE(QString::fromStdString(attempt.count), count);
     QCOMPARE(attempt.store.has_value(), store != QLatin1String("-"));
-    if (attempt.store)
+    if (attempt.store) {
         QCOMPARE(QString::fromStdString(*attempt.store), store);
+        // The next game has to read this attempt's number back out of the stored text.
+        const auto readBack = raceway::countValue(*attempt.store);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(QString::fromStdString(*readBack), count);
+    }
 }
 
 // Counts 1 to 3 are a best result with an ordinal message; any higher count is not a best result,
@@ -263,6 +349,62 @@
     QCOMPARE(QString::fromStdString(v.message), message);
 }
 
+// Rows give the stored text, the count each running copy starts with, how many copies take turns,
+// whether the stored text can be written and how often the puzzle is solved; then the last count,
+// the text left in the file and whether the last solution is a best result.
+void RacewayRulesTest::games_data()
+{
+    QTest::addColumn<QString>("stored");  // "-": no stored value
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("solves");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("file");  // "-": still no stored value
+    QTest::addColumn<bool>("best");
+    const QString nines(49, QLatin1Char('9'));
+    QTest::newRow("three from nothing") << "-" << "NONE" << 1 << true << 3 << "3" << "3" << true;
+    QTest::newRow("four from nothing") << "-" << "NONE" << 1 << true << 4 << "4" << "4" << false;
+    QTest::newRow("comment kept") << "3 ; mine" << "3" << 1 << true << 2 << "5" << "5 ; mine" << false;
+    QTest::newRow("two copies") << "3" << "3" << 2 << true << 4 << "7" << "7" << false;
+    QTest::newRow("never written") << "3" << "3" << 1 << false << 3 << "6" << "3" << false;
+    // The first solve reaches the longest count that fits; the others stay there.
+    const QString lastButOne = nines.left(48) + "8";
+    QTest::newRow("longest count") << lastButOne << lastButOne << 1 << true << 3 << nines << nines
+                                   << false;
+}
+
+void RacewayRulesTest::games()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, session);
+    QFETCH(int, copies);
+    QFETCH(bool, writable);
+    QFETCH(int, solves);
+    QFETCH(QString, count);
+    QFETCH(QString, file);
+    QFETCH(bool, best);
+    std::optional<std::string> inFile;
+    if (stored != QLatin1String("-"))
+        inFile = stored.toStdString();
+    std::vector<std::string> sessions(static_cast<std::size_t>(copies), session.toStdString());
+    std::string last;
+    for (int i = 0; i < solves; ++i) {
+        std::string& held = sessions[static_cast<std::size_t>(i % copies)];
+        const raceway::Attempt attempt = raceway::nextAttempt(inFile, held);
+        held = attempt.count;
+        last = attempt.count;
+        if (attempt.store && writable)
+            inFile = attempt.store;
+    }
+    QCOMPARE(QString::fromStdString(last), count);
+    QCOMPARE(QString::fromStdString(inFile.value_or("-")), file);
+    const dravik::Verdict v = raceway::verdictFor(last);
+    QCOMPARE(v.best, best);
+    if (!best)
+        QVERIFY(QString::fromStdString(v.message).contains(count));
+}
+
 // No QApplication is built, since these rules need no window or event loop.
 QTEST_APPLESS_MAIN(RacewayRulesTest)
 #include "raceway_rules_test.moc"
